The SQL language tests state that keywords match in any case, but only `select` is checked in more than one spelling. Type names, function names and the PostgreSQL command words each appear in a single spelling, so a word that loses its colour when typed in the other case goes unnoticed. SQL is written in both cases, so this matters to users. Please have the keyword, type, function and whole-word cases hold in small letters, in capitals and with capitalized words, along with casts, exponents and a few complete statements. A failure should name the spelling that broke.

The test named `KeywordsInAnyCaseAndOnlyAsWholeWords` promises more than it checks. Its first line parses `select Select SELECT selected`, which does show one keyword in three spellings. The lines after it give each word once: `MERGE LATERAL ILIKE RETURNING` only in capitals, `varchar` and `jsonb` only in small letters, `BIGINT` only in capitals, `count` small and `COALESCE` capital. The table of command cases has the same shape, with its commands in capitals and its types in small letters.

That is a real hole, because case handling is not one switch checked once. In the parser's settings, each extra keyword table is defined with its own `CaseSensitive` flag, and the words a script compiles take the `case` option in force at that moment. A correct `SELECT` therefore says little about a type or function name that probably sits in another list. The evidence has to come from the words themselves.

Take `varchar(10) BIGINT jsonb`. At present it is parsed once and must give `tttttttonno.tttttt.ttttt`. Suppose `BIGINT` matched only in capitals: the present check would still pass, although `bigint` would probably come out as the identifier picture `iiiiii`. With the wider check, the same text is also parsed as `varchar(10) bigint jsonb`, `VARCHAR(10) BIGINT JSONB` and `Varchar(10) Bigint Jsonb`. The first of those would then give `tttttttonno.iiiiii.ttttt` and fail.

I could write the extra spellings out as literals beside the existing ones. That would quadruple the long command lines, and each copy would need its own picture even though all the pictures are identical by definition. Deriving the spellings from the text states the rule directly: changing the case of the letters must not change the picture. So I add a fixture helper, `pictureInAnyCase`, which returns the picture of the text as written. Existing expectations can move to it unchanged, and none of them becomes weaker.

The helper compares every derived spelling with the picture as written, and the caller compares that picture with the expected letters. If the text as written is wrong, the caller's check reports it; if only another spelling is wrong, the helper's check reports it. Since `EXPECT_EQ` does not return from the function, it is usable in a helper that returns a string, and one bad spelling does not hide the next. The message carries both the failing spelling and the original text, because the picture alone would not say which of them was parsed.

Three derived spellings seem enough: all small, all capital, and each word capitalized. A word starts where the preceding character is neither a letter, a digit nor an underscore, so `from_date` becomes `From_date` and `1.5e-3` keeps its small `e` in the capitalized form. The conversion goes through `unsigned char` before `std::tolower`, `std::toupper` and `std::isalnum`, which need a value in that range. For some texts a derived spelling equals the original, as with `from_date into_x` in small letters; that costs one redundant parse and needs no special handling.

The whole-word rule deserves the same treatment. `from_date into_x` must be identifiers, giving `iiiiiiiii.iiiiii`, and so must `FROM_DATE INTO_X`. A matcher that folds case but forgets the word boundary for capitals would colour `FROM` as a keyword there, and the small-letter case alone cannot reveal that. `selected` in the first line gains the same cover.

I do not fold case inside `picture` itself, which would apply the rule to every test. Some cases in this file contain letters whose case may well carry meaning, such as the `N`, `E` and `X` string prefixes and the `0x` of a hexadecimal number. Nothing here says that the other case of those is accepted, so a blanket rule would assert behaviour I cannot justify. For numbers I take only the exponent: the current line already has both `1.5e-3` and `10E+2`, so `1.5e-3 10E+2` can safely be checked in each spelling as `nnnnnn.nnnnn`.

Casts get a short check of their own. `x::int` already gives `ioottt` at the end of the variables line, and the type after the two colons should stay a type as `INT` or `Int`. I keep the longer line on `picture`, so its variables and `@@ROWCOUNT` are checked exactly as before.

Lone words do not show that neighbouring constructs stay put when the case changes, so I also want complete statements. `SELECT COALESCE(a, 1)::bigint AS b FROM t;` mixes a keyword, a function, a number, a cast and identifiers, and must give `kkkkkk.ffffffffoio.noootttttt.kk.i.kkkk.io`. Two further texts put keywords inside a line comment and inside a string. There the comment `-- from t` stays nine `c` letters and `'select'` stays eight `s` letters, whatever the spelling.

For these statements I reuse words the tests already colour, so they test case handling and not the contents of the word lists. Apart from that, the fixture comment has to mention the new helper, and the standard headers it relies on should be included directly. No production code is involved: if one of these checks fails, the SQL script's case handling needs attention, and the expectation should not be relaxed.

@@ -4,17 +4,45 @@
 
 #include "tests/parser/lang_test_support.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace qorvi {
 namespace {
 
 // Checks how the parser from the embedded "sql" image colours SQL text, written as one style
 // letter per character. picture shows the styles of a parse from the top, and oneToken tells
-// whether a stretch is exactly one token. The cases cover three kinds of comment, quoted strings
+// whether a stretch is exactly one token. pictureInAnyCase is picture with a check that the text
+// looks alike in other spellings. The cases cover three kinds of comment, quoted strings
 // and identifiers, variables and casts, numbers, and keywords that match in any case but only as
 // whole words. The last test checks restarts at every anchor against the parse from the top.
 class SqlLanguage : public ::testing::Test {
 protected:
     std::string picture(const std::string& text) { return test::stylePicture(*parser, text); }
+    // The text in small letters, in capitals, and with only the first letter of each word capital.
+    static std::vector<std::string> otherSpellings(const std::string& text) {
+        std::string lower, upper, capitalized;
+        bool inWord = false;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const char low = static_cast<char>(std::tolower(byte));
+            const char high = static_cast<char>(std::toupper(byte));
+            lower += low;
+            upper += high;
+            capitalized += inWord ? low : high;
+            inWord = std::isalnum(byte) || ch == '_';
+        }
+        return {lower, upper, capitalized};
+    }
+    // The picture of the text as written; a spelling with another picture is a failure that names
+    // it. For texts in which the case of the letters carries no meaning.
+    std::string pictureInAnyCase(const std::string& text) {
+        const std::string asWritten = picture(text);
+        for (const std::string& spelling : otherSpellings(text))
+            EXPECT_EQ(picture(spelling), asWritten) << "'" << spelling << "' against '" << text << "'";
+        return asWritten;
+    }
     bool oneToken(const std::string& text, const std::string& token) {
         return test::isOneToken(*parser, text, token);
     }
@@ -56,23 +84,27 @@
               std::string(11, 'i') + "." + std::string(11, 'i') + "." + std::string(11, 'i'));
     // The :name form is a variable, but the :: in x::int is two symbols followed by a type.
     EXPECT_EQ(picture("@v @@ROWCOUNT $1 :name x::int"), "$$.$$$$$$$$$$.$$.$$$$$.ioottt");
+    // The type of a cast is a type in any case.
+    EXPECT_EQ(pictureInAnyCase("x::int"), "ioottt");
     // A dollar-quoted body, whether $body$ or a bare $$, is a string.
     EXPECT_EQ(picture("AS $body$ BEGIN $$"), "kk.ssssss.kkkkk.ss");
 }
 
 TEST_F(SqlLanguage, Numbers) {
     EXPECT_EQ(picture("1 42.5 .5 1.5e-3 10E+2 0x1F"), "n.nnnn.nn.nnnnnn.nnnnn.nnnn");
+    // The exponent letter may be small or capital with either sign.
+    EXPECT_EQ(pictureInAnyCase("1.5e-3 10E+2"), "nnnnnn.nnnnn");
     // When blanks separate it from the 1, e is an identifier, not an exponent.
     EXPECT_EQ(picture("1 - e"), "n.o.i");
 }
 
 TEST_F(SqlLanguage, KeywordsInAnyCaseAndOnlyAsWholeWords) {
-    EXPECT_EQ(picture("select Select SELECT selected"), "kkkkkk.kkkkkk.kkkkkk.iiiiiiii");
-    EXPECT_EQ(picture("MERGE LATERAL ILIKE RETURNING"), "kkkkk.kkkkkkk.kkkkk.kkkkkkkkk");
-    EXPECT_EQ(picture("varchar(10) BIGINT jsonb"), "tttttttonno.tttttt.ttttt");
-    EXPECT_EQ(picture("count(*) COALESCE(a, b)"), "fffffooo.ffffffffoio.io");
+    EXPECT_EQ(pictureInAnyCase("select Select SELECT selected"), "kkkkkk.kkkkkk.kkkkkk.iiiiiiii");
+    EXPECT_EQ(pictureInAnyCase("MERGE LATERAL ILIKE RETURNING"), "kkkkk.kkkkkkk.kkkkk.kkkkkkkkk");
+    EXPECT_EQ(pictureInAnyCase("varchar(10) BIGINT jsonb"), "tttttttonno.tttttt.ttttt");
+    EXPECT_EQ(pictureInAnyCase("count(*) COALESCE(a, b)"), "fffffooo.ffffffffoio.io");
     // A keyword at the start of a longer word, such as from in from_date, does not count.
-    EXPECT_EQ(picture("from_date into_x"), "iiiiiiiii.iiiiii");
+    EXPECT_EQ(pictureInAnyCase("from_date into_x"), "iiiiiiiii.iiiiii");
 }
 
 // PostgreSQL's own key words and types, as its commands and catalogs use them.
@@ -87,7 +119,17 @@
     };
     // Streaming c.text makes a failure name the case it came from.
     for (const auto& c : cases)
-        EXPECT_EQ(picture(c.text), c.picture) << c.text;
+        EXPECT_EQ(pictureInAnyCase(c.text), c.picture) << c.text;
+}
+
+TEST_F(SqlLanguage, StatementsInAnyCase) {
+    EXPECT_EQ(pictureInAnyCase("select count(*) from t returning x"),
+              "kkkkkk.fffffooo.kkkk.i.kkkkkkkkk.i");
+    EXPECT_EQ(pictureInAnyCase("SELECT COALESCE(a, 1)::bigint AS b FROM t;"),
+              "kkkkkk.ffffffffoio.noootttttt.kk.i.kkkk.io");
+    // Keywords inside a comment or a string take its style, whatever their case.
+    EXPECT_EQ(pictureInAnyCase("select x -- from t"), "kkkkkk.i.ccccccccc");
+    EXPECT_EQ(pictureInAnyCase("x AND 'select'"), "i.kkk.ssssssss");
 }
 
 TEST_F(SqlLanguage, TheSampleRestartsAtEveryAnchorAsFromTheTop) {
